The layout benchmark says it covers a change of window size, but it lays the sheet out at the same width on every iteration, so nothing shows what dragging the window's edge costs. Please add benchmark cases for that drag. One should time the layout alone as the width keeps changing, both with the painter's kept text widths and with every text measured afresh. Another should time the layout and the repaint together, since both have to fit in one frame. The existing benchmarks should keep their names and keep measuring what they measure now.

The comment above `BM_LayoutWholeSheet` says it times the layout that runs when the content or the window size changes. The loop calls `v.painter.Layout(v.lines, v.area)` with an area that the `Viewer` constructor sets once, from `buffer.width()`. No iteration touches `v.area.Width`, so the window-size half of that claim is not measured. The case measures a repeated layout at one width, which is worth having but is a different thing.

The difference matters because of how the painter works. Its header says that `TMarkupLayout::Wrapped` is set when a paragraph was wrapped to the area's width, and that another width may then lay the lines out otherwise. It also says that wrapped rows are kept for the next sheet that asks for the same text, font and width. A benchmark that always asks for one width therefore probably finds its wrapping answers ready after the first layout, while a user dragging the edge keeps asking for new ones.

I want the width to move the way a drag moves it, and to stay inside the image being painted. A `DragEdge` method on `Viewer` suits this, because both new cases need the same step. It moves the width by 12 pixels, reverses when the next width would fall below 480 or exceed the buffer's width, and then lays the lines out again. For that layout I pass `false` for `Lengths`: the header says line lengths do not depend on the area, so measuring them again is work that a pure resize does not need. The existing content case keeps the default, which does measure them.

With the 900-pixel buffer the widths are easy to check by hand. Today the first, second and hundredth iterations of the layout loop all use 900. Under `DragEdge` the first step gives 888 and the second 876. The 35th step reaches 480; the next candidate would be 468, so the direction flips and the 36th step gives 492. The 70th step is back at 900, where 912 would be too wide, so the sweep turns inward again. The width never leaves the range from 480 to 900.

A sweep of 36 distinct widths repeats itself, so anything the painter keeps between sheets will help after the first pass. I do not want to hide that, so the layout case takes an argument that sets `KeepWidths`. The header says that with it off every text is measured afresh, which gives a slower reference figure beside the usual one. Whether rows wrapped at an earlier width are also bypassed in that mode still has to be checked, so the benchmark's comment claims only what the header promises. A random sequence of widths would be the alternative, but it would make runs harder to compare.

The second case is the figure a user feels: one drag step followed by one repaint of the visible area. I keep `KeepWidths` at its default there and paint from the middle of the scroll range, so that the lines above the view have to be passed over as in a scrolled window. The range has to be worked out again after each layout, because narrower notes can take more rows and make the text taller. `BM_RepaintVisibleArea` already contains that calculation, so I move it into `ScrollRange` on `Viewer` and use it in both places. The expression is the same, and its caller still checks for a range that is not positive.

The existing benchmark names, arguments and loop bodies stay as they are, so filters on those names still match. A broad filter such as one on `BM_Layout` will also pick up the new layout case. The comment on `BM_LayoutWholeSheet` has to be narrowed to an unchanged width, and the opening comment should say that a layout shares the frame during a drag.

There is no pass or fail check to write here, as these are timings. What deserves a look when running them is that the layout case appears twice, once for each `keep_widths` value, and that the combined case is read against the 16 ms frame. I would not turn that limit into an assertion, because it depends on the machine and the build type.

@@ -1,6 +1,7 @@
 // Painting a 500-line calculation sheet with the output mark-up painter, as
 // the output viewer does on every repaint while the user scrolls. A repaint
-// must stay well under 16 ms (one frame at 60 Hz).
+// must stay well under 16 ms (one frame at 60 Hz). While the user drags the
+// window's edge, a layout at the new width shares that frame.
 //
 //   <build>/bench/markup_paint_bench
 
@@ -79,13 +80,28 @@
     area.LeftMargin = 5;
     layout = painter.Layout(lines, area);
   }
+
+  // How far the view can scroll down the sheet; not positive when it all fits.
+  int ScrollRange() const { return layout.TextHeight(painter.Metrics()) - buffer.height(); }
+
+  // One step of dragging the window's edge, in to NarrowestWidth and out to
+  // the buffer's width again. The lines' lengths do not depend on the width,
+  // so they are not measured again.
+  static constexpr int NarrowestWidth = 480;
+  int dragStep = -12;
+  void DragEdge() {
+    const int next = area.Width + dragStep;
+    if (next < NarrowestWidth || next > buffer.width()) dragStep = -dragStep;
+    area.Width += dragStep;
+    layout = painter.Layout(lines, area, false);
+  }
 };
 
 // One repaint of the visible client area, at scroll positions spread over the
 // whole sheet (the scrolled case also applies the tab lines above the view).
 void BM_RepaintVisibleArea(benchmark::State& state) {
   Viewer v;
-  const int range = v.layout.TextHeight(v.painter.Metrics()) - v.buffer.height();
+  const int range = v.ScrollRange();
   int step = 0;
   for (auto _ : state) {
     const int vpos = range > 0 ? (step++ * 97) % range : 0;
@@ -96,7 +112,7 @@
 }
 BENCHMARK(BM_RepaintVisibleArea)->Unit(benchmark::kMillisecond);
 
-// The layout that runs when the content or the window size changes.
+// The layout that runs when the content changes, at an unchanged width.
 void BM_LayoutWholeSheet(benchmark::State& state) {
   Viewer v;
   for (auto _ : state) {
@@ -105,6 +121,32 @@
   }
 }
 BENCHMARK(BM_LayoutWholeSheet)->Unit(benchmark::kMillisecond);
+
+// The layout alone while the window's edge is dragged: another width every
+// time. With keep_widths:0 every text is measured afresh.
+void BM_LayoutWhileResizing(benchmark::State& state) {
+  Viewer v;
+  v.painter.KeepWidths = state.range(0) != 0;
+  for (auto _ : state) {
+    v.DragEdge();
+    benchmark::DoNotOptimize(v.layout.Bottom);
+  }
+}
+BENCHMARK(BM_LayoutWhileResizing)->ArgName("keep_widths")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One whole frame of that drag: the layout at the new width, then the repaint
+// of the visible area, half way down the sheet.
+void BM_ResizeAndRepaint(benchmark::State& state) {
+  Viewer v;
+  for (auto _ : state) {
+    v.DragEdge();
+    const int range = v.ScrollRange();
+    const int vpos = range > 0 ? range / 2 : 0;
+    QPainter p(&v.buffer);
+    v.painter.PaintView(p, v.lines, v.layout, v.area, vpos, v.buffer.height());
+  }
+}
+BENCHMARK(BM_ResizeAndRepaint)->Unit(benchmark::kMillisecond);
 
 // Every one of the 500 lines drawn (the cost a paint would have without the
 // visible-lines cut; also about what a printed sheet of that length costs).
